Subtitles that name their language, such as beach.en.srt or beach.pt-BR.srt next to beach.mp4, are not tied to their video today. The .srt rule takes everything before the suffix as the video's stem, so such a file ends up without an owner. It should belong to the video, also when a forced, sdh or cc marker follows the language (beach.en.forced.srt). Subtitles in several languages must get different archive names, and those names must read back as companions of their shot. A video really called beach.en.mp4 still comes first.

The rule table knows one way to read an .srt name. The row for CompanionKind::kSrt has CompanionOwner::kVideo and NameForm::kPlain, and AddReadings starts its reading with rest, the whole part before the suffix, as the owner's name. For beach.srt that is right. For beach.en.srt the rest is "beach.en", so the reading asks for a video with the stem beach.en, which is normally not in the folder.

The way back has the matching gap. ParseCompanionArchiveName knows two kinds of tag behind the base: "_o" and an underscore followed by digits. For a tail such as "_en.srt" the digit loop stops at once with digits at 1, while the comment there asks for 3 to 5 with the underscore counted, so the name is refused. Both directions have to learn the form together, because otherwise the filing would write names that the archive check rejects.

The table already has a pattern for this. A name form describes how the owner is spelled, a split function cuts the owner and a tag out of the name, and the tag ends up in the archive name. I add NameForm::kLanguage, one row for .srt behind the plain one, and SplitLanguage beside the existing split functions. The kind stays kSrt, so callers that ask CompanionKindName for the kind see nothing new.

The order of the two .srt rows matters. Readings are tried in table order, and the first one whose owner is in the folder wins. With the plain row first, a video called beach.en.mp4 keeps its own beach.en.srt even if beach.mp4 lies next to it. Only when no such video exists does the language reading get its turn.

The tag has to keep languages apart, because beach.en.srt and beach.de.srt belong to the same shot. Dropping the language would give both files the same archive name. I write the tag as an underscore and the folded code, so that it begins like the tags the parser already looks for. A marker follows behind a second underscore instead of a hyphen: with a hyphen, "cc" behind "en" would look exactly like a region.

I considered a list of known languages and decided against it. Such a list is long, needs upkeep, and would turn away a valid code that somebody forgot. IsLanguageCode judges the form instead: two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. That covers "en", "fil", "pt-br", "zh-hans", "es-419" and "zh-hans-cn".

Judging by form has a price. beach.old.srt now also asks for the video beach, with the tag "_old". I accept that, because the reading only counts if that video exists and the plain reading found nothing, and the word survives in the archive name. A subtitle kept with its probable video is better than one left without an owner.

Two groups of short words do need to be excluded. "mov" has three letters and would pass as a language, so beach.mov.srt would be filed as a subtitle in a language called mov. IsLanguageCode therefore asks media::FindMediaType and refuses any code that is a listed media extension. It also refuses the markers themselves, so "sdh" or "cc" without a language in front does not count as a language, and such a name keeps only its plain reading.

Both checks sit in IsLanguageCode and not in SplitLanguage, since ReadLanguageTag uses the same function on the way back. A tail that the filing would never write, such as "_mov.srt", is then refused by the archive check as well. The function accepts lower-case letters only. SplitLanguage folds the source's parts before asking, whereas the archive tail is passed as it stands, so "_EN.srt" in the archive is refused.

The existing version branch in the parser needs care. Its condition is that the tag is longer than two characters and is not "_o", which was enough while digits were the only other possibility. Once "_en" can be a tag, that condition would let a name ending in "_en.cr2.xmp" pass as a darktable version. I therefore check the character behind the underscore: a digit belongs to kVersion and anything else to kLanguage. "_o" is only two characters long and fits neither.

Take beach.pt-BR.srt as an example. Today it gives one reading, with owner beach.pt-BR and an empty tag. With the new row it gives that reading first and then a second one with owner beach and tag "_pt-br". For a shot with the base 20130705-142530-07 the archive name becomes 20130705-142530-07_pt-br.srt. Read back, the tag is "_pt-br", the rest is ".srt", and the owner's extension is empty because a video's companion does not carry it.

For beach.en.forced.srt, CutLastPart first gives "forced", which is a marker, and then "en", which is a language. The owner is beach and the tag is "_en_forced". On the way back ReadLanguageTag takes everything up to the first period, splits it at the second underscore and checks each half with the function that SplitLanguage used. Today's parser refuses that archive name for the same reason as "_en.srt".

Callers will notice one more thing. The grouping joins DescribeOwner of the readings into its text about what it looked for, so for an orphaned beach.en.srt that text probably names a video beach.* besides beach.en.*. Names without a language part get no additional reading, so their text stays as it is. The archive name grows by the length of the tag, and whether the filing has room to spare for the longest tags still has to be checked.

Tests should pin down the readings and their order for beach.en.srt, beach.pt-BR.srt and beach.en.forced.srt, and that beach.mov.srt and beach.sdh.srt get only the plain one. For reading back, "_en.srt", "_zh-hans-cn.srt" and "_en_forced.srt" behind a valid base should be accepted as kSrt with an empty extension. "_EN.srt", "_en-.srt", "_mov.srt", "_en.aae" and "_en.cr2.xmp" should be refused, and "_01.cr2.xmp" should still be read as an xmp with the extension ".cr2".

@@ -4,10 +4,12 @@
  * together. ReadCompanionName cuts off the extension and AddReadings turns the rest into readings,
  * each rule by its form. CompanionArchiveTail spells a reading's tail, which
  * ParseCompanionArchiveName takes apart again. Takeout JSON has no rule in the table and is
- * handled by itself in both directions.
+ * handled by itself in both directions. What counts as a subtitle's language is decided by
+ * IsLanguageCode alone, for a source's name as well as for an archive name.
  */
 #include "companion_kind.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ansi_path.h"
@@ -20,6 +22,7 @@
 // How the part of a companion's name before its suffix names its owner.
 enum class NameForm {
   kPlain,          // the owner's name (or stem) itself
+  kLanguage,       // X.en or X.en.forced: subtitles of X in one language
   kVersion,        // darktable's X_NN.EXT: version NN of X.EXT
   kAppleOriginal,  // IMG_O1234: the edits of IMG_1234's original
   kGoProProxy,     // GL010123: the proxy of GX010123 or GH010123
@@ -45,12 +48,20 @@
     {CompanionKind::kLrv, ".lrv", CompanionOwner::kVideo, NameForm::kGoProProxy},
     {CompanionKind::kLrv, ".lrf", CompanionOwner::kVideo, NameForm::kPlain},
     {CompanionKind::kSrt, ".srt", CompanionOwner::kVideo, NameForm::kPlain},
+    {CompanionKind::kSrt, ".srt", CompanionOwner::kVideo, NameForm::kLanguage},
     {CompanionKind::kPp3, ".pp3", CompanionOwner::kMediaFile, NameForm::kPlain},
 };
 
 constexpr char kTakeoutSuffix[] = ".json";
 
+// What may follow the language in a subtitle's name: only the foreign
+// passages, or the two usual words for subtitles that describe sounds too.
+constexpr const char* kSubtitleMarkers[] = {"forced", "sdh", "cc"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case only: names are folded before they are asked about.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // darktable numbers a photo's versions from _01; "_NN" of two to four
 // digits right before the extension of rest ("IMG_1234_01.CR2").
@@ -77,6 +88,81 @@
   return true;
 }
 
+bool IsSubtitleMarker(const std::string& word) {
+  for (const char* marker : kSubtitleMarkers) {
+    if (word == marker) return true;
+  }
+  return false;
+}
+
+// True for least to most characters that are all accepted.
+bool IsRunOf(const std::string& text, bool (*accepts)(char), size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// A language by its form, in lower case: two or three letters, then perhaps a script of four
+// letters, then perhaps a region of two letters or three digits, with hyphens between them: "en",
+// "pt-br", "es-419", "zh-hans-cn".
+bool IsLanguageCode(const std::string& code) {
+  // "X.mov.srt" names a file's extension and "X.sdh.srt" a marker, though both have the form.
+  if (IsSubtitleMarker(code) || media::FindMediaType(("." + code).c_str()) != nullptr) return false;
+  std::vector<std::string> parts(1);
+  for (char c : code) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (!IsRunOf(parts[0], IsLetter, 2, 3)) return false;
+  size_t next = 1;
+  if (next < parts.size() && IsRunOf(parts[next], IsLetter, 4, 4)) ++next;
+  if (next < parts.size() && (IsRunOf(parts[next], IsLetter, 2, 2) || IsRunOf(parts[next], IsDigit, 3, 3))) ++next;
+  // Any part left over, an empty one behind a last hyphen included, is no language's.
+  return next == parts.size();
+}
+
+// Cuts the last period and what follows it off name and returns what
+// followed, folded; "" with name unchanged when there is no period.
+std::string CutLastPart(std::string* name) {
+  const char* extension = ansi_path::Extension(name->c_str());
+  const std::string folded = FoldedName(extension);
+  if (folded.empty()) return "";
+  name->resize(static_cast<size_t>(extension - name->c_str()));
+  return folded.substr(1);
+}
+
+// "beach.pt-BR" gives owner "beach" and tag "_pt-br", "beach.en.forced"
+// the tag "_en_forced". A marker counts only behind a language.
+bool SplitLanguage(const std::string& rest, std::string* owner, std::string* tag) {
+  std::string name = rest;
+  std::string code = CutLastPart(&name);
+  std::string marker;
+  if (IsSubtitleMarker(code)) {
+    // A second underscore, since "en-cc" would read as a language with a region.
+    marker = "_" + code;
+    code = CutLastPart(&name);
+  }
+  if (name.empty() || !IsLanguageCode(code)) return false;
+  *owner = name;
+  *tag = "_" + code + marker;
+  return true;
+}
+
+// Reads the tag SplitLanguage gives back from the front of an archive
+// name's tail, which starts with '_': "_en_forced" from "_en_forced.srt".
+bool ReadLanguageTag(const std::string& tail, std::string* tag) {
+  const size_t end = tail.find('.');
+  if (end == std::string::npos) return false;
+  const std::string found = tail.substr(0, end);
+  const size_t second = found.find('_', 1);
+  if (second != std::string::npos && !IsSubtitleMarker(found.substr(second + 1))) return false;
+  const size_t codeEnd = second == std::string::npos ? found.size() : second;
+  if (!IsLanguageCode(found.substr(1, codeEnd - 1))) return false;
+  *tag = found;
+  return true;
+}
+
 void AddReadings(const CompanionRule& rule, const std::string& rest, std::vector<CompanionReading>* readings) {
   CompanionReading reading{rule.kind, rule.owner, rest, "", rule.suffix};
   // A name that carries its owner's whole name carries an extension.
@@ -87,6 +173,10 @@
       return;
     case NameForm::kVersion:
       if (SplitVersion(rest, &reading.ownerName, &reading.tag)) readings->push_back(reading);
+      return;
+    case NameForm::kLanguage:
+      // The tag keeps one video's subtitles in several languages apart in the archive.
+      if (SplitLanguage(rest, &reading.ownerName, &reading.tag)) readings->push_back(reading);
       return;
     case NameForm::kAppleOriginal:
       // The tag keeps the two edits of one shot apart in the archive: the plain one ends in
@@ -164,6 +254,9 @@
   std::string tag;
   if (tail.compare(0, 3, "_o.") == 0) {
     tag = "_o";
+  } else if (tail[0] == '_' && !IsDigit(tail[1])) {
+    // Behind a lone "_" stands the string's closing zero, which is no language either.
+    if (!ReadLanguageTag(tail, &tag)) return false;
   } else if (tail[0] == '_') {
     size_t digits = 1;
     while (digits < tail.size() && IsDigit(tail[digits])) ++digits;
@@ -196,10 +289,12 @@
   *base = whole.substr(0, end);
   for (const CompanionRule& rule : kRules) {
     const char* wantedTag = rule.form == NameForm::kAppleOriginal ? "_o" : "";
-    if (rule.form == NameForm::kVersion) {
-      // A version's number differs from file to file, so the tag found is passed as the one
-      // wanted, once it is known to be digits and not "_o".
-      if (tag.size() > 2 && tag != "_o" && matches(rule.kind, rule.owner, rule.suffix, tag)) return true;
+    if (rule.form == NameForm::kVersion || rule.form == NameForm::kLanguage) {
+      // A version's number and a subtitle's language differ from file to file, so the tag found is
+      // passed as the one wanted, once it is known to be of the rule's form: digits for a version,
+      // a letter first for a language. "_o" is too short for both.
+      const bool fits = tag.size() > 2 && IsDigit(tag[1]) == (rule.form == NameForm::kVersion);
+      if (fits && matches(rule.kind, rule.owner, rule.suffix, tag)) return true;
       continue;
     }
     if (matches(rule.kind, rule.owner, rule.suffix, wantedTag)) return true;
